When the sample selection is cleared or grows to several rows, the insert strip keeps the last row's panel on screen. Its knobs and switches look ready to use, yet turning them changes nothing. The same panel also stays up, looking usable, when the selected row's insert is of a kind the editor does not know, although its values belong to another row. In both cases the panel should keep its values but be visibly greyed out and ignore the mouse. It should become normal again once a row it can show is selected, so users can tell when the controls work.

Today changeListenerCallback asks the controller for the single selected sample row and returns at once when the answer is -1. The comment there admits the consequence: the panel keeps its last values on screen, and turning a control changes nothing. No line on that path touches the panels, so they look exactly as they did while a row was selected. The controls are dead but nothing says so.

The second early return has a similar effect. When the selected row's insertType is neither InsertType::none nor a kind that isInsertKind accepts, the callback leaves before showPanelFor runs and before shownRow is set. Whatever panel was up stays up, with the values of a row that is no longer the selected one. This case is arguably worse, because a control turned there probably still writes into that earlier row: a single row is selected, and shownRow still names the old one.

Both returns mean the same thing, that the visible panel does not describe the selection, so I want to treat them as one condition. I compute insertType first, using InsertType::none in place of a read when row is -1, so that getInsertType is still called only for a real row. Then canShow is true when there is a row and its type is either none or a known kind. All panels are set from canShow through forEachPanel, and the callback returns when it is false, exactly where it returned before.

The state itself is set by a small helper, setLive, which calls setEnabled and setAlpha on the panel. Disabling a JUCE component also disables its children as far as isEnabled is concerned, and sliders and buttons then ignore clicks and drags, so one call per panel covers its controls. I set the opacity as well because I cannot assume that the knob pictures draw themselves differently when disabled. An idleAlpha of 0.4 keeps the values readable while clearly marking the panel as inactive.

Hiding the panel would be shorter, since showPanelFor with InsertType::none already does that. But the present behaviour deliberately keeps the last values visible, and an empty strip already means that the row has no insert. Deciding from rowToWrite is also tempting, but it would miss the unknown kind, where it probably still returns the earlier row. The condition belongs where the callback decides whether it can show the selection.

Take a phaser row that is selected alone, after which a second row joins the selection. getSingleSelected gives -1, and at present the callback returns with the phaser panel enabled and at full opacity. With the change, insertType is none, canShow is false, and the panel is disabled at opacity 0.4 with its knob positions untouched. Selecting one phaser row again makes canShow true, so the panel returns to opacity 1 before its record is loaded. For a single row whose type is, say, 99, assuming no kind has that number, the present code leaves the old panel live, and the new code greys it.

Disabling must not disturb changes already on their way. A JUCE slider that is disabled still delivers a queued change notification and still accepts setValue from code, so only the user's own input is blocked. A row without an insert counts as showable: its panels become live but are all hidden by showPanelFor, as now. One thing still has to be checked: if the selection is lost while a knob is held, KnobSlider should still call onMouseUp on the disabled knob, because that handler is what resumes undo.

A test should select one row with an insert, then clear the selection, and expect the visible panel to be disabled and dimmed with its values unchanged. The same should hold for several selected rows and for a single row with an unknown type. Selecting a known row afterwards should restore both the enabled state and full opacity.

@@ -4,7 +4,8 @@
  * those pairs. A controller change runs changeListenerCallback, which picks the panel, remembers
  * the row in shownRow and loads the record into the controls. A changed control goes the other
  * way, through the callback bound in connectControls, to rowToWrite and then writeField. While a
- * knob is held, undo is suspended.
+ * knob is held, undo is suspended. When the selection is not one row the strip can show, the last
+ * panel stays on screen with its values, but greyed out and deaf to the mouse.
  */
 #include "ui/sample/SampleEditorExtras.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr auto sampleList = SelectionModel::samples;
+
+// The opacity of a panel that does not show the selected row: faint enough to look out of use,
+// strong enough for its last values to be read.
+constexpr float idleAlpha = 0.4f;
 } // namespace
 
 /** The editor's column of the insert kinds' table: the panel that shows a
@@ -94,6 +99,16 @@
 
 double valueOf (const juce::Slider& control) { return control.getValue(); }
 bool valueOf (const juce::Button& control) { return control.getToggleState(); }
+
+// Disabling a panel disables the controls in it, so one call covers them all. It blocks only the
+// user's hand: a change a knob still has to report from its last refresh is delivered all the same.
+// The opacity is set too, so the state shows whether or not a control draws itself differently
+// when disabled.
+void setLive (juce::Component& panel, bool live)
+{
+    panel.setEnabled (live);
+    panel.setAlpha (live ? 1.0f : idleAlpha);
+}
 
 // Takes the control's only onValueChange slot. Assigning another handler to it later would cut the
 // control off from the row.
@@ -251,15 +266,16 @@
         if (auto* window = dynamic_cast<VexmoreEditor*> (processor->getActiveEditor()))
             sampleListHeight = window->getChild ("sampleList").getHeight();
 
+    auto& samples = controller->getSampleListState();
     const auto row = controller->getSingleSelected (sampleList);
-    // With no single row selected the panel keeps its last values on screen, but rowToWrite now
-    // gives -1, so turning a control changes nothing.
-    if (row == -1)
-        return;
-
-    auto& samples = controller->getSampleListState();
-    const auto insertType = samples.getInsertType (row);
-    if (insertType != InsertType::none && ! isInsertKind (insertType))
+    const auto insertType = row == -1 ? (int) InsertType::none : samples.getInsertType (row);
+
+    // False with no single row selected, and for a row whose insert is of a kind not in the table.
+    // The panel then keeps the last values on screen, but they are not the selection's, so it is
+    // greyed out until a row it can show is selected.
+    const auto canShow = row != -1 && (insertType == InsertType::none || isInsertKind (insertType));
+    forEachPanel ([canShow] (auto, auto& panel) { setLive (panel, canShow); });
+    if (! canShow)
         return;
 
     showPanelFor (insertType);
